A shape filled with a gradient loses its transparency in the PDF. The opacity of the two gradient colours is dropped, so a fade to transparent prints as a solid band. The gradient also takes on whatever opacity an earlier item on the page left in force.

Gradients should honour the opacity of both colours, including when the two differ, with the opacity running evenly from left to right. An end that is fully transparent should fade out in the other end's colour. Opaque gradients should look opaque wherever they stand on the page.

The gradient branch in `shape` builds an axial shading in DeviceRGB from the red, green and blue of `item.fill` and `item.gradientEnd`. It then paints that shading through a clip with `sh`. The alpha of either colour is never read there. A plain fill behaves differently, because `fillColor` starts with `alpha(c.alpha())`, so a half transparent solid box is right and a half transparent gradient box is not.

There is a second effect of the same omission. Between `save()` and the `sh` operator nothing sets an opacity, so the shading is painted with whatever graphics state the page stream already has. If a plain fill with alpha 128 comes earlier and nothing has reset it, an opaque gradient after it comes out at about half strength. The cause is the same in both cases: the gradient does not state its own opacity.

A PDF shading has no alpha component, so adding a fourth number to `/C0` and `/C1` is not an option. When both ends have the same alpha, the existing `alpha` function is enough, because constant opacity applies to `sh` as it does to a fill. When they differ, the opacity has to vary across the shape, and PDF 1.4 offers a luminosity soft mask for that: a transparency group whose grey value at each point is used as the opacity. The file already declares version 1.4, so the header it writes can probably stay as it is.

I considered slicing the gradient into thin strips, each with its own constant alpha. That would need no new kind of object, but it shows seams in viewers that smooth edges, and it fills the page stream with paths. Rendering the gradient to a picture with an alpha channel would also work, but it gives up the vector output. The soft mask stays exact at any zoom and costs one small object per fading gradient.

The mask needs the same kind of axial shading as the colour, only in DeviceGray with one component per end. I therefore move the dictionary text into `axialShading`, which takes the colour space and the two component lists. For the colour shading it gives the same text as today: the coordinates are still left, top, right, top, and the function is still type 2 with `/N 1`. A gradient between two opaque colours keeps its shading object byte for byte.

`fade` writes the mask as a form XObject with a DeviceGray transparency group and selects it through a graphics state named `/GM` plus the object number. A soft mask is placed by the coordinate system in force when `gs` runs, which here is the page's own millimetre system, so the mask can use `item.rect` directly without a matrix. Outside the form's box the mask counts as black, which means invisible. I make the box one millimetre larger on each side, so that pixels on the shape's border are not cut away. The shading extends past both ends, so that margin holds the end values.

Both settings go after `save()`. The following `restore()` then removes the mask together with the clip, and the outline or the next item is not affected by it. For the fading case I also call `alpha(255)` first, because a soft mask and the constant opacity multiply: without it, an opacity left by an earlier item would still weaken the fade.

Take a rectangle with left 10, top 20, right 110 and bottom 40, filled from `QColor(74, 126, 187)` to white with alpha 0. Today `/C0` is `0.2902 0.4941 0.7333`, `/C1` is `1 1 1`, and no opacity is set, so the result is a solid blue to white band. With the change the mask has the box `9 19 111 41` and runs from grey 1 to grey 0, so the box fades from full strength at the left edge to nothing at the right.

That example shows why the colour of a fully transparent end matters. PDF interpolates colour and opacity separately, so a fade to `Qt::transparent`, which is black with alpha 0, would turn dark on its way out. An end with alpha 0 has no visible colour of its own, so I let it take the other end's colour. In the example both `/C0` and `/C1` become `0.2902 0.4941 0.7333`, and the mask alone does the fading. If both ends have alpha 0, the two colours merely swap places and nothing is visible, since `alpha(0)` applies.

With equal alphas, say 128 at both ends, no mask is written. The stream gets `/GA128 gs` inside the saved state, and the page dictionary defines it with `/ca 0.502`. With 255 on one side and 64 on the other, the mask runs from 1 to 0.251. An opaque gradient may gain a `/GA255 gs` in the stream, which is what protects it from an opacity set earlier.

The page dictionary must define the new names. They belong in `/ExtGState` beside the `/GA` entries, each with an `/SMask` dictionary that refers to the form. That block is written when `pageAlphas` is not empty, and since a fade calls `alpha(255)` before the mask is made, the condition holds for any page with a mask. The list of masks has to be cleared with the other page resources, or a later page would list masks it does not use. The comment at the top of the file also needs a mention of the mask objects.

A test should pin down four things. A gradient with alphas 255 and 64 writes an object with `/S /Transparency` and a page dictionary with `/S /Luminosity`, while one with equal alphas writes neither. Two gradients at alpha 128 yield a `/GA128` entry. An opaque gradient after a translucent solid box selects `/GA255` before its `sh`. A second page without gradients carries no `/SMask` entry. The page stream is compressed, so the third check has to inflate it first, whereas the dictionaries can be searched as they are.

@@ -2,7 +2,8 @@
  * Writes a PDF 1.4 file to a QIODevice page by page, without keeping earlier pages in memory. Each
  * addPage turns a prepared page's items into a content stream in StreamBuffer, compresses it with
  * Deflater, and writes it at once together with its page dictionary. Pictures and gradient
- * shadings are written as objects on first use. Fonts get an object number at first use but are
+ * shadings are written as objects on first use, and so is the soft mask of a gradient whose two
+ * colours differ in opacity. Fonts get an object number at first use but are
  * written only by finish, once every glyph they need is known. finish then writes the page tree,
  * catalogue, information dictionary, cross-reference table and trailer. Private records each
  * object's byte offset by number, and State suppresses repeated colour, width and alpha settings
@@ -388,6 +389,7 @@
     // ordered in the page dictionary.
     QMap<QByteArray, int> pageFonts, pageImages, pageShadings;
     QSet<int> pageAlphas;
+    QList<int> pageMasks; ///< soft mask forms; a page with one has an entry in pageAlphas too
 
     explicit Private(QIODevice& device) : out(device) {}
     ~Private() { qDeleteAll(fonts); }
@@ -552,6 +554,43 @@
         appendRaw(content, n.constData(), n.size());
         lit(content, " gs\n");
     }
+    /// The dictionary of an axial shading from the left edge of @p r to its right edge. @p from
+    /// and @p to hold the components of the two end colours in the colour space @p space.
+    static QByteArray axialShading(const QRectF& r, const char* space, const QList<double>& from, const QList<double>& to)
+    {
+        QByteArray dict = QByteArray("<< /ShadingType 2 /ColorSpace /") + space + " /Extend [true true] /Coords [";
+        for (double v : {r.left(), r.top(), r.right(), r.top()})
+            num(dict, v);
+        dict += "] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
+        for (const double v : from)
+            num(dict, v);
+        dict += "] /C1 [";
+        for (const double v : to)
+            num(dict, v);
+        dict += "] >> >>";
+        return dict;
+    }
+    /// Lets what is painted until the next restore fade from opacity @p from at the left edge of
+    /// @p r to opacity @p to at its right edge.
+    void fade(const QRectF& r, double from, double to)
+    {
+        // The mask is a form whose grey value is the opacity. Its coordinates are those in force
+        // at gs, the page's millimetres. Outside its box everything is masked out, so the box is
+        // made a little larger than the shape to keep the shape's border pixels.
+        const int mask = reserve();
+        const QRectF box = r.adjusted(-1, -1, 1, 1);
+        QByteArray dict = "<< /Type /XObject /Subtype /Form /BBox [";
+        for (double v : {box.left(), box.top(), box.right(), box.bottom()})
+            num(dict, v);
+        dict += "] /Group << /S /Transparency /CS /DeviceGray >> /Resources << /Shading << /Fade "
+            + axialShading(r, "DeviceGray", {from}, {to}) + " >> >>";
+        writeStream(mask, dict, "/Fade sh");
+        pageMasks.append(mask);
+        lit(content, "/GM");
+        const QByteArray n = QByteArray::number(mask);
+        appendRaw(content, n.constData(), n.size());
+        lit(content, " gs\n");
+    }
     void fillColor(const QColor& c)
     {
         alpha(c.alpha());
@@ -678,22 +717,23 @@
             // The shading object is written at once, one per item, and named Sh plus its object
             // number, so the name is unique in the document.
             const int object = reserve();
-            QByteArray dict = "<< /ShadingType 2 /ColorSpace /DeviceRGB /Extend [true true] /Coords [";
-            num(dict, r.left());
-            num(dict, r.top());
-            num(dict, r.right());
-            num(dict, r.top());
-            dict += "] /Function << /FunctionType 2 /Domain [0 1] /N 1 /C0 [";
-            for (double v : {item.fill.redF(), item.fill.greenF(), item.fill.blueF()})
-                num(dict, v);
-            dict += "] /C1 [";
-            for (double v : {item.gradientEnd.redF(), item.gradientEnd.greenF(), item.gradientEnd.blueF()})
-                num(dict, v);
-            dict += "] >> >>";
-            writeObject(object, dict);
+            // A fully transparent end takes the other end's colour, so a fade to nothing does not
+            // drift towards a colour that is never visible.
+            const QColor& from = item.fill.alpha() > 0 ? item.fill : item.gradientEnd;
+            const QColor& to = item.gradientEnd.alpha() > 0 ? item.gradientEnd : item.fill;
+            writeObject(object, axialShading(r, "DeviceRGB", {from.redF(), from.greenF(), from.blueF()},
+                                             {to.redF(), to.greenF(), to.blueF()}));
             const QByteArray name = "Sh" + QByteArray::number(object);
             pageShadings.insert(name, object);
             save();
+            // A shading carries no opacity itself. One value for both ends is a plain alpha, two
+            // different ones need a mask, which multiplies with the alpha and so wants it at 255.
+            if (item.fill.alpha() == item.gradientEnd.alpha()) {
+                alpha(item.fill.alpha());
+            } else {
+                alpha(255);
+                fade(r, item.fill.alphaF(), item.gradientEnd.alphaF());
+            }
             path();
             lit(content, "W n /");
             appendRaw(content, name.constData(), name.size());
@@ -870,6 +910,7 @@
         pageImages.clear();
         pageShadings.clear();
         pageAlphas.clear();
+        pageMasks.clear();
         // An invalid or empty size falls back to 210 × 297 mm.
         const QSizeF size = p.size.isValid() && !p.size.isEmpty() ? p.size : QSizeF(210, 297);
         // Millimetres from the top left corner, as the page model measures.
@@ -934,6 +975,10 @@
         names("Shading", pageShadings);
         if (!pageAlphas.isEmpty()) {
             dict += " /ExtGState <<";
+            for (const int m : pageMasks) {
+                const QByteArray n = QByteArray::number(m);
+                dict += " /GM" + n + " << /SMask << /Type /Mask /S /Luminosity /G " + n + " 0 R >> >>";
+            }
             for (const int a : pageAlphas) {
                 dict += " /GA" + QByteArray::number(a) + " << /ca ";
                 // Opacity in the range 0..255 becomes 0..1 for both fill (ca) and stroke (CA), so
